The extension list in the about box shows each extension's name, version, vendor, support and note cut to short fixed widths, and the rest of a longer text cannot be read anywhere in that dialog. Someone who needs the full support contact or note of an installed extension is stuck with its first few dozen characters. Double-clicking any line of an extension in that list should open a message box with that extension's texts in full, leaving out texts it does not have. The list itself should look exactly as it does today.

The about box prepares its extension list by reading each registered extension's texts through Field, which truncates them. Field takes a byte count and keeps one byte less, to leave room for a terminator, and its own comment says that callers pass 32 or 40. A version therefore keeps at most 31 bytes, and a name at most 39. The truncation happens while the lines are being built, so whatever is cut off never reaches the list box.

That suits a list with a fixed layout, but the dialog offers no second place to read the full text. A support contact or a note is the kind of text that easily runs past 39 bytes, and its last part is often the useful one. The settings still hold the complete string, because Field only shortens its own copy. So nothing has to be stored differently, and what is missing is a way to ask for the whole text.

A double-click on the list is the natural request. The list box already reports to AboutBoxProc through WM_COMMAND, where only IDOK and IDCANCEL are handled today and any other id falls through to a return of 0. Adding a branch for kExtensionList with LBN_DBLCLK leaves those two ids alone and needs no new control in the dialog template.

Widening the fields would be the obvious alternative, but I decide against it. It would change the lines every user sees, and the line length has its own limit of 79 bytes, so a long text would still be cut, only later. Horizontal scrolling does not help either, since it can only reveal characters that are in the list box, and the missing ones are not there.

The details therefore have to come from the settings again. To read them without the cut, I split Field in two: FullText returns the narrow string in full length, or an empty string when GetNarrowString returns 0, and Field calls it and then applies the same size limit as before. Every existing caller of Field gets the same result, because the read, the null check on Data and the resize all remain in the same order.

The harder part is getting from a list row to the right extension. CollectExtensionLines skips null entries and entries without an id text, so a row number cannot be translated into an entry index of the composite directly. If the click handler had its own copy of the skipping rule, the two could drift apart and the message box would then describe the wrong extension. I move the walk into NamedExtensions, which returns the entries that have an id text in stored order, and both the collection and the double-click use it.

Each named extension contributes five lines, the separator included, so dividing the selected row by kLinesPerExtension gives its position in that vector. Suppose the composite holds extension A, then an entry without an id, then extension B. A has rows 0 to 4 and B has rows 5 to 9. A double-click on row 7 gives 7 / 5 = 1, and NamedExtensions holds A at 0 and B at 1, so B is shown. Using the 1 as an index into the composite itself would have landed on the entry without an id.

The separator row is the fifth line of its group, so a double-click on row 4 also divides to 0 and shows A. I keep that behaviour, since the dashes close the block above them and treating them as a dead row would need a special case for no gain.

As an example of the text, take an extension whose id is "Secure Print Release Extension for Workgroups", which is 45 bytes long. The present code keeps the first 39, so the list shows "Secure Print Release Extension for Work", followed by three spaces and the version, and no action in the dialog reveals the other six characters. With the new code the list line is identical, and a double-click on it opens a message box whose first line is the complete 45-byte id with the version after it.

The message box follows the order of the list lines: id and version, vendor, support, note. An empty text is left out together with its label, so an extension without a support text does not show a bare "Extension support: ". The version is treated in the same way, so the three spaces are appended only when there is a version to follow them. The three-space indent of the list lines is dropped, because it only serves to set them off under the name.

AboutBoxProc already keeps the feature pointer in DWL_USER during WM_INITDIALOG, so the handler can get back to the session from there. It cannot use extensionLines_, which InitDialog has emptied by then and which holds only the cut texts anyway. Reading the settings a second time is safe as long as they do not change while the modal dialog is open, which is probably the case, since the page behind it is disabled for that time.

When LB_GETCURSEL answers LB_ERR, which is negative, ShowExtensionDetails returns without opening anything. The same happens when the computed position is past the end of the vector. A null feature gives a null session, for which NamedExtensions returns an empty vector, so that case ends at the same bounds check. For the caption I use the dialog's own title, which avoids a new string resource, and the flags value 0 gives a box with just an OK button.

One thing still has to be checked outside this code: the list box in the dialog template must have the style that makes it send notifications, otherwise LBN_DBLCLK never arrives. The feature is also tied to the mouse, because Enter in the dialog probably presses the default button and closes it. I accept that for now, as a keyboard route would need another list box style or a button.

A test should register two extensions with an entry lacking an id between them, give the second one a support text longer than 39 bytes, and send the double-click with a row of the second block selected. It should expect the full support text and nothing of the first extension. Further cases should cover no selection, which must open no box, a missing note, which must leave no empty line, and the collected lines, which must still be cut exactly as now. The dialog must also stay open after the double-click, since only IDOK and IDCANCEL reach EndDialog.

@@ -3,13 +3,16 @@
  * extensions in the settings, and one from printer data values about the last updates. It then
  * runs a modal dialog whose procedure receives the feature through the init parameter. InitDialog
  * writes the version and product labels, then moves both lists into the list boxes and empties
- * them, which is why every ShowAboutBox collects again first. The logo button wrapper draws its
- * bitmap and focus box and opens the box on a click; it reads and writes no setting.
+ * them, which is why every ShowAboutBox collects again first. The extension lines hold cut texts;
+ * a double-click on one opens a message box with the whole texts of its extension, read again
+ * from the settings. The logo button wrapper draws its bitmap and focus box and opens the box on
+ * a click; it reads and writes no setting.
  */
 #include "ui/framework/GAboutFeature.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/osfactry.h"
 #include "model/GAttributeComposite.h"
@@ -50,13 +53,40 @@
   MoveWindow(dialog, x, y, width, height, FALSE);
 }
 
+// The lines CollectExtensionLines adds for one extension, the separator included. A row of the
+// extension list divided by it gives the position of the row's extension in NamedExtensions.
+constexpr size_t kLinesPerExtension = 5;
+
+// A narrow text of the view in its full length.
+std::string FullText(const GSettingsView& view, int32_t id) {
+  RWCString text;
+  // A zero return from GetNarrowString yields an empty text; for the extension id, that makes
+  // NamedExtensions skip the record.
+  if (view.GetNarrowString(&id, &text) == 0) return std::string();
+  return std::string(text.Data() != nullptr ? text.Data() : "");
+}
+
+// The registered extensions of the session's settings that have an id text, in stored order;
+// none without a session or that composite. The list lines and the double-click on them both go
+// by this order, so a row always leads back to the extension that wrote it.
+std::vector<GAttribute*> NamedExtensions(GUISession* session) {
+  std::vector<GAttribute*> named;
+  if (session == nullptr) return named;
+  GAttributeComposite* extensions = session->GetSettingsView().FindComposite(&kRegisteredExtensions);
+  if (extensions == nullptr) return named;
+  const int count = extensions->GetEntryCount();
+  for (int i = 0; i < count; ++i) {
+    GAttribute* entry = extensions->ChildAt(static_cast<size_t>(i));
+    if (entry == nullptr) continue;
+    const GSettingsView view(entry, session);
+    if (!FullText(view, kExtensionId).empty()) named.push_back(entry);
+  }
+  return named;
+}
+
 // A narrow text as it fits a field of that many bytes with its terminator.
 std::string Field(const GSettingsView& view, int32_t id, size_t bytes) {
-  RWCString text;
-  // A zero return from GetNarrowString yields an empty text; for the extension id, that makes
-  // CollectExtensionLines skip the record.
-  if (view.GetNarrowString(&id, &text) == 0) return std::string();
-  std::string out(text.Data() != nullptr ? text.Data() : "");
+  std::string out = FullText(view, id);
   // bytes - 1 leaves room for the field's terminator: with bytes 40, a 50-byte text keeps its
   // first 39. Callers pass 32 or 40.
   if (out.size() > bytes - 1) out.resize(bytes - 1);
@@ -97,19 +127,13 @@
 // Without a session or that composite, the list stays empty.
 void GAboutFeature::CollectExtensionLines() {
   extensionLines_.clear();
-  if (session_ == nullptr) return;
-  GAttributeComposite* extensions = session_->GetSettingsView().FindComposite(&kRegisteredExtensions);
-  if (extensions == nullptr) return;
-  const int count = extensions->GetEntryCount();
-  for (int i = 0; i < count; ++i) {
-    GAttribute* entry = extensions->ChildAt(static_cast<size_t>(i));
-    if (entry == nullptr) continue;
+  // An extension without an id text adds no lines at all, not even the separator.
+  for (GAttribute* entry : NamedExtensions(session_)) {
     // A view over this one entry, so the field ids below read this extension's values.
     const GSettingsView view(entry, session_);
     const std::string name = Field(view, kExtensionId, 40);
-    // An extension without an id text adds no lines at all, not even the separator.
-    if (name.empty()) continue;
     // Five lines per extension: name and version, vendor, support, note, and a 70-dash separator.
+    // kLinesPerExtension must say the same number.
     // Example: a 39-byte name, three spaces and a 31-byte version make 73 bytes, under Line's
     // limit of 79.
     extensionLines_.push_back(Line(name + "   " + Field(view, kExtensionVersion, 32)));
@@ -164,13 +188,58 @@
 INT_PTR GAboutFeature::ShowAboutBox(HWND parent, short dialogId) {
   CollectExtensionLines();
   CollectUpdateLines();
-  // this travels as the init parameter, which AboutBoxProc stores and passes to InitDialog. The
-  // cast through uint16_t turns the id into a resource ordinal.
+  // this travels as the init parameter, which AboutBoxProc stores and passes to InitDialog; a
+  // double-click in the extension list takes the stored pointer up again. The cast through
+  // uint16_t turns the id into a resource ordinal.
   return DialogBoxParamW(GetUIResourceInstance(), MAKEINTRESOURCEW(static_cast<uint16_t>(dialogId)), parent,
                          &GAboutFeature::AboutBoxProc, reinterpret_cast<LPARAM>(this));
 }
 
 namespace {
+
+// Adds the label and the value as a new line of text; an empty value adds nothing, so the label
+// never stands alone.
+void AppendDetail(std::string* text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  *text += "\n";
+  *text += label;
+  *text += value;
+}
+
+// The whole texts of the extension under the view, in the order of its list lines but without
+// their indent, their cut and the separator.
+RWWString ExtensionDetails(const GSettingsView& view) {
+  std::string text = FullText(view, kExtensionId);
+  const std::string version = FullText(view, kExtensionVersion);
+  if (!version.empty()) text += "   " + version;
+  AppendDetail(&text, "", FullText(view, kExtensionVendor));
+  AppendDetail(&text, "Extension support: ", FullText(view, kExtensionSupport));
+  AppendDetail(&text, "", FullText(view, kExtensionNote));
+  return RWWString(text.c_str(), RWMultibyte);
+}
+
+// Opens a message box with the details of the extension whose line is selected in the extension
+// list. Without a selection, or without an extension for the row, nothing opens.
+void ShowExtensionDetails(HWND dialog, GUISession* session) {
+  HWND list = GetDlgItem(dialog, GAboutFeature::kExtensionList);
+  if (list == nullptr) return;
+  // LB_ERR, the answer without a selection, is negative.
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row < 0) return;
+  // Example: row 7 gives 7 / 5 = 1, the second extension with an id text. The separator belongs
+  // to the extension above it.
+  const size_t index = static_cast<size_t>(row) / kLinesPerExtension;
+  const std::vector<GAttribute*> named = NamedExtensions(session);
+  if (index >= named.size()) return;
+  // The box carries the title of the about box; a longer title is cut to the buffer.
+  WCHAR title[128] = {};
+  GetWindowTextW(dialog, title, 128);
+  RWWString caption;
+  caption.AppendText(title);
+  const GSettingsView view(named[index], session);
+  // Flags 0: an OK button alone.
+  GWrapper::ShowMessageBox(dialog, ExtensionDetails(view), caption, 0);
+}
 
 // A product line of the settings: a display string shows its string from
 // the UI resource library, or its own text when it names none or the
@@ -284,6 +353,12 @@
         EndDialog(window, id);
         return 1;
       }
+      // A double-click in the extension list shows the whole texts; the dialog stays open.
+      if (id == static_cast<WORD>(kExtensionList) && HIWORD(wParam) == LBN_DBLCLK) {
+        const auto* feature = reinterpret_cast<const GAboutFeature*>(GetWindowLongPtrW(window, DWL_USER));
+        ShowExtensionDetails(window, feature != nullptr ? feature->session_ : nullptr);
+        return 1;
+      }
       return 0;
     }
     default:
